Restoring the menu bar's original state does not reset every menu. A document template's menu that cannot be loaded from its resource keeps the user's changes, and so does a shown menu that belongs to neither a template nor the frame, yet the call answers TRUE. The owner also gets no WTK_TOOLBAR_RESETMENU, so a program that puts its own buttons into a reset menu loses them here, although it keeps them on load. Restoring should reset all these menus and send the message for every template and default menu. Loading, saving and the registry layout stay as they are.

RestoreOriginalState promises that the bar returns to what the menus define. It begins by saving the shown menu's buttons into the snapshot store under m_hMenu, then frees the command ids, then walks the templates, then deals with the default menu, and finally puts the shown menu back. The trouble is that the early save holds the customised buttons, and two paths through the rest of the function never replace that snapshot.

The first path is the template walk. When ReloadMenu answers null, the lambda simply returns. ReloadMenu answers null before it touches the store, so the template's snapshot stays as it was. This happens when a program gives a template a menu that it built itself, and no menu resource exists under m_nIDResource. The default menu has no such hole: if it cannot be reloaded, its snapshot is removed and the bar is rebuilt from the old handle. Templates deserve the same treatment.

The second path is the shown menu that is in neither group. It can be a menu the program passed to the bar directly, or a template's menu while m_bAutoDocMenus is FALSE. Nothing sets hCurrentNew for it, so the code falls back to hCurrentOld, which is still a menu, and store.Restore reads back the snapshot written at the start of the function. The user asks for a reset and sees the same customised bar again.

The third gap is the notification. LoadState sends WTK_TOOLBAR_RESETMENU right after CreateFromMenu and before store.Save, so whatever the owner changes on the bar goes into the snapshot. The restore code calls BuildFromMenu and then store.Save with no message in between. I expect that BuildFromMenu does not send it either, because LoadState sends it itself after CreateFromMenu, which probably builds through the same function. An owner that swaps in its own buttons on that message therefore gets them on load and loses them on restore.

Take a template with resource id 130 whose menu the program built with File and Edit, with no menu resource 130. The user removes Edit while this menu is on the bar. Today ReloadMenu(130, hOld) gives null, the lambda returns, hCurrentNew stays null, and the restored snapshot shows File alone. With the new code the snapshot is removed, the bar is built from hOld with File and Edit, the owner receives the message with wParam 130, and that result is saved and then shown.

Now take a default menu with m_uiDefMenuResId 128 in a toolkit frame, whose owner replaces one top-level command with a button of its own whenever the message arrives with 128. Today ReloadMenu(128, hOld) builds the plain button and stores it, and the owner hears nothing. With the new code the message arrives between BuildFromMenu and store.Save inside ReloadMenu, so the owner's button is what the snapshot holds and what the final Restore brings back.

The cause behind the uneven handling is that all three operations spell out the set of menus separately, each with a template walk followed by a default-menu case. I want one description instead: a small StoredMenu record with the template, the handle and the resource id, and ListStoredMenus, which returns the template menus first and the default menu last. GetStateId gives 0 for the default menu and the resource id for a template, which is exactly what the present calls pass. A default menu with resource 128 is still stored under 0, and template 130 under 130.

These helpers go into the file's unnamed namespace and take the bar's values as arguments. A new member function would read more naturally, but it would need a declaration in the class, and this rewrite does not need to touch the interface. The list is read once before each loop instead of during the walk. That suits restoring in particular, because the loop replaces m_hMenuShared and m_hDefaultMenu while it runs.

In LoadState the lambda body becomes the loop body, with each early return turned into continue. hMenuHeld is still cleared at the start of every pass and set only after a store.Save, so a bar that already holds the shown menu still skips reading it back. A bar without a parent still skips a menu whose saved state does not fit. In SaveState a menu without a snapshot is still passed over. I see no reason for either function to give a different result.

In RestoreOriginalState one loop now handles both kinds of menu. ReloadMenu is tried unless the menu is the default one and there is no host to take a new handle. If no new menu results, the bar is rebuilt from the old handle, the owner is told, and the result is stored. Otherwise the new handle goes to the frame through ReplaceDefaultMenu, or to the template and its MDI children, and only a template's old menu is destroyed here. A menu that keeps its handle must never reach DestroyMenu, and the branches make that plain.

The snapshot written at the start of RestoreOriginalState has no reader left, so I drop it. Every listed menu is rebuilt and stored afresh. For a shown menu outside the list I remove its snapshot, which makes the existing store.Restore test fail and sends the code into the BuildFromMenu call that already follows. I send no message in that case, because wParam carries a resource id and none is known for such a menu. If the shown menu no longer exists, the default menu still takes its place.

I considered sending the message once after everything is restored. That would be too late: the snapshots would already be written, and only the shown menu's buttons would be on the bar for the owner to change. Sending it per menu, before the save, matches LoadState. One detail differs: inside ReloadMenu the template or the frame does not hold the new handle yet, so a handler should go by the resource id in wParam and not look up the menu's owner. NotifyMenuReset also checks for a null owner, since restoring goes ahead without a parent window.

One thing still has to be checked. The id pool is emptied before the menus are rebuilt, and a menu that keeps its handle may still carry tear-off ids in its item texts. Whether BuildFromMenu marks those ids as used before another menu is given the same ones depends on code outside this function. The default menu without a host already takes that route today, so the question is not new, but it now concerns templates as well.

Tests should pin down the three gaps. A template with its own menu and no resource should get all its items back and keep its handle alive. A shown menu that belongs to nobody should come back complete, without a message. A parent that counts WTK_TOOLBAR_RESETMENU should get one for each template and one for the default menu, and a button it replaces in the handler should survive the restore. A save followed by a load, with one template and a default menu, should still use the template's resource id and 0 as the state ids.

@@ -21,11 +21,46 @@
 #include "docview/View.h"
 #include "win/WinApp.h"
 
+#include <vector>
+
 namespace {
 BOOL KeepsOriginalItems()
 {
     const CWTKWorkspace* pWorkspace = WTKGetWorkspace();
     return pWorkspace != nullptr && pWorkspace->IsResourceSmartUpdate();
+}
+
+// A menu whose buttons the bar stores: a document template's, or the default menu (no template).
+struct StoredMenu {
+    CMultiDocTemplate* pTemplate;
+    HMENU hMenu;
+    UINT uiResId;
+
+    BOOL IsDefault() const { return pTemplate == nullptr; }
+    // The default menu's state is kept under id 0.
+    UINT GetStateId() const { return IsDefault() ? 0 : uiResId; }
+};
+
+// The menus that are loaded, saved and restored: those of the templates (with bDocMenus), then
+// the default menu when there is one.
+std::vector<StoredMenu> ListStoredMenus(BOOL bDocMenus, HMENU hDefaultMenu, UINT uiDefMenuResId)
+{
+    std::vector<StoredMenu> menus;
+    if (bDocMenus)
+        WTKForEachMenuTemplate([&](CMultiDocTemplate* pTemplate) {
+            menus.push_back({pTemplate, pTemplate->m_hMenuShared, pTemplate->m_nIDResource});
+        });
+    if (hDefaultMenu != nullptr)
+        menus.push_back({nullptr, hDefaultMenu, uiDefMenuResId});
+    return menus;
+}
+
+// The owner hears that the bar was built afresh from a menu. Sent before the buttons go into
+// the snapshot store, so that what the owner changes on the bar is stored with them.
+void NotifyMenuReset(CWnd* pOwner, UINT uiResId)
+{
+    if (pOwner != nullptr)
+        pOwner->SendMessage(WTK_TOOLBAR_RESETMENU, uiResId, 0);
 }
 }  // namespace
 
@@ -65,34 +100,28 @@
     HMENU hMenuCurrent = m_hMenu;
     CWnd* pParent = m_pParentWnd;
 
-    // The bar's buttons for hMenu: the saved state when it still matches the resource, else
-    // the menu itself (and the owner hears that the menu was reset).
-    // The default menu's state is kept under id 0.
     // The menu whose buttons the bar holds after the last load, if known.
     HMENU hMenuHeld = nullptr;
-    auto loadMenu = [&](HMENU hMenu, UINT uiResId, BOOL bDefault) {
+    // The bar's buttons for each menu: the saved state when it still matches the resource, else
+    // the menu itself (and the owner hears that the menu was reset).
+    for (const StoredMenu& menu : ListStoredMenus(m_bAutoDocMenus, m_hDefaultMenu, m_uiDefMenuResId)) {
+        HMENU hMenu = menu.hMenu;
         hMenuHeld = nullptr;
-        LoadMenuOriginalItems(uiResId);
-        if (CWTKToolBar::LoadState(strProfile, nIndex, bDefault ? 0 : uiResId) && !IsOriginalItemsChanged()) {
+        LoadMenuOriginalItems(menu.uiResId);
+        if (CWTKToolBar::LoadState(strProfile, nIndex, menu.GetStateId()) && !IsOriginalItemsChanged()) {
             store.Save(hMenu, this);
             hMenuHeld = hMenu;
-            return;
+            continue;
         }
         if (pParent == nullptr)
-            return;
+            continue;
         m_hMenu = nullptr;
         store.Remove(hMenu);
-        CreateFromMenu(hMenu, bDefault, FALSE);
-        pParent->SendMessage(WTK_TOOLBAR_RESETMENU, uiResId, 0);
+        CreateFromMenu(hMenu, menu.IsDefault(), FALSE);
+        NotifyMenuReset(pParent, menu.uiResId);
         store.Save(hMenu, this);
         hMenuHeld = hMenu;
-    };
-
-    if (m_bAutoDocMenus)
-        WTKForEachMenuTemplate(
-            [&](CMultiDocTemplate* pTemplate) { loadMenu(pTemplate->m_hMenuShared, pTemplate->m_nIDResource, FALSE); });
-    if (m_hDefaultMenu != nullptr)
-        loadMenu(m_hDefaultMenu, m_uiDefMenuResId, TRUE);
+    }
 
     // Back to the menu shown before, with the system buttons of the child that is active now.
     m_hMenu = hMenuCurrent;
@@ -123,18 +152,12 @@
     if (m_hMenu != nullptr)
         store.Save(m_hMenu, this);
 
-    auto saveMenu = [&](HMENU hMenu, UINT uiResId, UINT uiStateId) {
-        if (!store.Restore(hMenu, this))
-            return;
-        LoadMenuOriginalItems(uiResId);
-        CWTKToolBar::SaveState(strProfile, nIndex, uiStateId);
-    };
-    if (m_bAutoDocMenus)
-        WTKForEachMenuTemplate([&](CMultiDocTemplate* pTemplate) {
-            saveMenu(pTemplate->m_hMenuShared, pTemplate->m_nIDResource, pTemplate->m_nIDResource);
-        });
-    if (m_hDefaultMenu != nullptr)
-        saveMenu(m_hDefaultMenu, m_uiDefMenuResId, 0);
+    for (const StoredMenu& menu : ListStoredMenus(m_bAutoDocMenus, m_hDefaultMenu, m_uiDefMenuResId)) {
+        if (!store.Restore(menu.hMenu, this))
+            continue;
+        LoadMenuOriginalItems(menu.uiResId);
+        CWTKToolBar::SaveState(strProfile, nIndex, menu.GetStateId());
+    }
 
     if (m_hMenu != nullptr)
         store.Restore(m_hMenu, this);
@@ -152,6 +175,7 @@
     store.Remove(hOld);
     m_hMenu = hNew;
     BuildFromMenu(hNew);
+    NotifyMenuReset(m_pParentWnd, uiResId);
     store.Save(hNew, this);
     return hNew;
 }
@@ -161,54 +185,51 @@
     CWTKToolbarSnapshotStore& store = WTKGetToolbarSnapshotStore();
     const BOOL bMaximized = m_bMaximizeMode;
     SetMaximizeMode(FALSE, nullptr, FALSE);
-    if (m_hMenu != nullptr)
-        store.Save(m_hMenu, this);
     HMENU hCurrentOld = m_hMenu;
     HMENU hCurrentNew = nullptr;
+    CWTKMenuBarHost* pHost = GetHost();
     HWND hWndFrame = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     // Every menu is built afresh below, each one encoded again.
     if (CWTKCommandIdPool* pPool = CWTKCommandIdPool::GetInstance())
         pPool->Rebuild();
 
-    // Each template gets a fresh copy of its menu; the template owns the new handle and the
-    // old one goes, once nothing shows or keeps it.
-    if (m_bAutoDocMenus)
-        WTKForEachMenuTemplate([&](CMultiDocTemplate* pTemplate) {
-            HMENU hOld = pTemplate->m_hMenuShared;
-            HMENU hNew = ReloadMenu(pTemplate->m_nIDResource, hOld);
-            if (hNew == nullptr)
-                return;
-            pTemplate->m_hMenuShared = hNew;
-            UpdateMDIChildrenMenus(pTemplate);
-            if (hOld == hCurrentOld)
-                hCurrentNew = hNew;
+    // Each menu is loaded again from its resource and its owner takes the new handle. A menu
+    // that cannot be replaced (no such resource, or a default menu without a toolkit frame to
+    // take a new one) keeps its handle, and the bar is rebuilt from the menu itself.
+    for (const StoredMenu& menu : ListStoredMenus(m_bAutoDocMenus, m_hDefaultMenu, m_uiDefMenuResId)) {
+        HMENU hOld = menu.hMenu;
+        const BOOL bReplaceable = !menu.IsDefault() || pHost != nullptr;
+        HMENU hNew = bReplaceable ? ReloadMenu(menu.uiResId, hOld) : nullptr;
+        if (hNew == nullptr) {
+            hNew = hOld;
+            store.Remove(hOld);
+            m_hMenu = hOld;
+            BuildFromMenu(hOld);
+            NotifyMenuReset(m_pParentWnd, menu.uiResId);
+            store.Save(hOld, this);
+        } else if (menu.IsDefault()) {
+            // The default menu belongs to the frame, which drops the old one.
+            m_hDefaultMenu = hNew;
+            pHost->ReplaceDefaultMenu(hNew);
+        } else {
+            // The template owns the new handle; the old one goes, once nothing shows or keeps it.
+            menu.pTemplate->m_hMenuShared = hNew;
+            UpdateMDIChildrenMenus(menu.pTemplate);
             if (hWndFrame != nullptr && ::GetMenu(hWndFrame) == hOld)
                 ::SetMenu(hWndFrame, nullptr);
             ::DestroyMenu(hOld);
-        });
-
-    // The default menu belongs to the frame: only the frame can take a new one (and drop the
-    // old); without a toolkit frame the bar is rebuilt from the menu it has.
-    CWTKMenuBarHost* pHost = GetHost();
-    if (m_hDefaultMenu != nullptr) {
-        HMENU hOld = m_hDefaultMenu;
-        HMENU hNew = pHost != nullptr ? ReloadMenu(m_uiDefMenuResId, hOld) : nullptr;
-        if (hNew != nullptr) {
-            m_hDefaultMenu = hNew;
-            if (hOld == hCurrentOld)
-                hCurrentNew = hNew;
-            pHost->ReplaceDefaultMenu(hNew);
-        } else {
-            store.Remove(hOld);
-            m_hMenu = hOld;
-            BuildFromMenu(hOld);
-            store.Save(hOld, this);
-        }
-    }
-
-    if (hCurrentNew == nullptr)
-        hCurrentNew = ::IsMenu(hCurrentOld) ? hCurrentOld : m_hDefaultMenu;
-    m_hMenu = hCurrentNew;
+        }
+        if (hOld == hCurrentOld)
+            hCurrentNew = hNew;
+    }
+
+    // A shown menu that is none of these has no known resource: without its snapshot the bar is
+    // rebuilt below from the menu itself.
+    if (hCurrentNew == nullptr && ::IsMenu(hCurrentOld)) {
+        store.Remove(hCurrentOld);
+        hCurrentNew = hCurrentOld;
+    }
+    m_hMenu = hCurrentNew != nullptr ? hCurrentNew : m_hDefaultMenu;
     if (m_hMenu != nullptr && !store.Restore(m_hMenu, this))
         BuildFromMenu(m_hMenu);
     // The open Menu page lists the menus by their owners: it shows the one on the bar again.
